When a run of several commands fails, standard error leaves out too much. With two scripts in one run, "script failed: ..." does not say which script it was. The image that a failed transfer was carrying is not named, nor are the commands that never ran. A trace or log that could not be written goes unmentioned once a command has failed, just when someone will read it. A failed run should tell all of this. Exit statuses, the wording for a command given once, and a rack board's silence about command failures must stay, and --quiet should still give one line per failure.

The starting point is what run says on standard error when it ends badly. The line comes from fail, which joins name and outcome.cause with " failed: ". The loop sets name from CommandName(command.kind), so it carries the kind of the command and nothing else. That is enough for a run with one script, but not for a run with two, because both produce the word "script".

The second gap is the slot. SequenceOutcome has a slot field for the image whose transfer the sequence ended in, with -1 for none, and fail stores the whole outcome in result_. The line it prints uses only the cause. Someone who loads several images in one command therefore reads what went wrong, but not which file was on its way. The slot is already in result_ when the run ends, so nothing new has to be collected.

The third gap is the remainder of the command list. The loop breaks at the first failure, at a command whose button is not ready, or at its head when the run was stopped. None of these exits says what was left. For a tool that runs primary, flash and start in one go, it matters whether start was attempted, because that decides what to type next.

The fourth gap is in the two blocks for the trace and the received log. Both begin with status == kExitOk, so a write failure is reported only when everything else went well. If a command has failed, the trace is the first thing anyone opens, and it may be cut short without a word. The conditions also chain: a trace failure sets kExitFailed, so a log failure after it is never mentioned either.

For the name, I keep the bare kind while the run has no other command of that kind. The text for a command given once then stays exactly as it is, which matters to anyone who matches on it. When the kind occurs more than once, the name becomes the command as typed: script with its file, or flash with --erase if it was given. Using the full words in every case would be simpler, but it would alter the most common failure line for no gain.

Take the commands script a.txt, script b.txt and start, where the second script fails with some cause C. The present lines print "script failed: C" and stop there. With the new lines, the kind Script is counted twice, so the name is "script b.txt" and the line reads "script b.txt failed: C". A further line then says "not run: start". If the run holds only script b.txt, the count is one, and the line is "script failed: C" as before.

The list of commands not run needs a position, so I count the commands that the loop reaches. The counter advances after the check for a stopped run and before the button check. A refused command is therefore counted as reached, since its own message already covers it, and only the commands after it are listed. If the run is stopped at the head of the loop, the command that was about to start is listed, which is correct because it never began. When every command was reached, the counter equals the size of the list and no line appears.

One detail stays as it is. When a stop arrives between two commands, the failure still carries the name of the command before it, because name is set only after the stop check. I considered giving that case another name, but it would change an existing text. The new line makes the situation clearer anyway, since it shows which command the stop kept from starting.

The image and the commands not run go out through info and not through diagnostic. The header describes the summary on standard error as one line, and info is silent when the output is quiet. A user of --quiet therefore keeps the single failure line, and everyone else gets the details under it. Appending them to the cause would be shorter, but result_ is handed to other code, and its cause should remain the link's own wording.

Both of these lines also depend on sayFailure. A board of a rack leaves its failures to the rack's line and table, and fail already respects that flag. Extra lines under a failure that was never printed would make no sense there. The trace and log messages are different: they go through diagnostic today without asking sayFailure, and I leave that alone.

For the two files, I gather the failure texts first, trace before log, and then go through them. If the status is still kExitOk, the first text becomes the result with Outcome::Incomplete and the status becomes kExitFailed, exactly as now. If the run has already failed, the status and result_ are left untouched, because the reason for the failure is still the command's. Each text is printed in either case, and the wording of both messages stays the same.

As an example, suppose primary ends with a time-out in slot 1 and the trace reports the failure text T. ExitStatusOf gives kExitFailed, so the present lines skip the trace block, and the user sees only the failure of primary. Under the new lines the status is still kExitFailed and result_ still holds the time-out. The output gains "image not completed: slot 1", with the slot's name and file where there are any, and then "the trace could not be written: T". If both files fail after a run that otherwise succeeded, both messages appear and the trace's text is the result.

The image line needs the slot's name, and validate already looks that up with a bounds check against SlotNames. I move the lookup into a small helper that both places use, so the check exists once. The address table does not change, because the helper returns the same name, or an empty string for an index outside the list. The helpers have to be local to this file, since they need nothing private from CommandRunner and the header can stay as it is.

A test should pin down the compatible side first: a single failing script still yields "script failed: ". Then two scripts with the second failing should name its file, and a failure with commands behind it should list them in order, with nothing listed when the last command fails. With quiet set or sayFailure false, neither detail line may appear. Finally, a failed command together with a failed trace should print both messages while result() keeps the command's outcome, and two failed files after a good run should both be named.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <QStringList>
+#include <algorithm>
 #include <csignal>
 
 #include "app/script_runner.h"
@@ -21,6 +23,61 @@
 
 namespace vrx::cli {
 
+namespace {
+
+// A command as it was typed: "script FILE", "flash --erase", "start".
+QString CommandWords(const Command& command) {
+    QString words = CommandName(command.kind);
+    if (command.kind == CommandKind::Flash && command.erase) words += " --erase";
+    if (command.kind == CommandKind::Script) words += " " + command.file;
+    return words;
+}
+
+// What a failure calls commands[at]: its kind, while the run has no other
+// command of that kind; else its words, which tell one script from the next.
+QString FailureName(const std::vector<Command>& commands, size_t at) {
+    const CommandKind kind = commands[at].kind;
+    const auto alike = std::count_if(commands.begin(), commands.end(),
+                                     [kind](const Command& c) { return c.kind == kind; });
+    return alike > 1 ? CommandWords(commands[at]) : QString(CommandName(kind));
+}
+
+// The commands from commands[from] on: "flash --erase, start".
+QString WordsFrom(const std::vector<Command>& commands, size_t from) {
+    QStringList words;
+    for (size_t at = from; at < commands.size(); ++at) words += CommandWords(commands[at]);
+    return words.join(", ");
+}
+
+// The name of an image slot; empty for an index that is none.
+QString NameOfSlot(int slot) {
+    const auto& names = SlotNames();
+    return slot >= 0 && size_t(slot) < names.size() ? names[size_t(slot)] : QString();
+}
+
+// The image of a slot: "slot 1 (NAME), FILE", without what it does not have.
+QString ImageWords(const ConsoleFront& front, int slot) {
+    QString words = QString("slot %1").arg(slot);
+    const QString name = NameOfSlot(slot);
+    if (!name.isEmpty()) words += " (" + name + ")";
+    const QString path = front.slotPath(slot);
+    if (!path.isEmpty()) words += ", " + path;
+    return words;
+}
+
+// One text for each file of the run that could not be written; either may be
+// null (no --trace, no --log).
+QStringList FileFailures(LineTrace* trace, OutputSink* receivedLog) {
+    QStringList failures;
+    if (trace && !trace->failure().isEmpty())
+        failures += "the trace could not be written: " + trace->failure();
+    if (receivedLog && !receivedLog->failure().isEmpty())
+        failures += "the log could not be written: " + receivedLog->failure();
+    return failures;
+}
+
+}  // namespace
+
 int ExitStatusOf(const SequenceOutcome& outcome) {
     switch (outcome.kind) {
         case Outcome::Done:
@@ -57,7 +114,8 @@
 
 int CommandRunner::fail(const QString& name, const SequenceOutcome& outcome, int status) {
     result_ = outcome;
-    // A CI log shows why without anyone reading the status log.
+    // A CI log shows why without anyone reading the status log. --quiet keeps
+    // this line; the image and the commands not run follow at the run's end.
     if (sayFailure) out_.diagnostic(name + " failed: " + outcome.cause);
     return status;
 }
@@ -66,9 +124,12 @@
     int status = kExitOk;
     result_ = {};
     QString name = "vrxload";
+    // How many commands the run came to, a refused or failed one included.
+    size_t reached = 0;
     for (const Command& command : commands) {
         if (link_.runStopped()) break;
-        name = CommandName(command.kind);
+        name = FailureName(commands, reached);
+        ++reached;
         // Checked before the port opened; a run that got here otherwise
         // still closes as every run does, below.
         if (!buttonReady(command)) {
@@ -90,15 +151,23 @@
     const SequenceOutcome closing = link_.closeAtEnd();
     if (status == kExitOk && !closing.done()) status = fail(name, closing);
     if (status == kExitOk && link_.runStopped()) status = fail(name, stopOutcome("interrupted"));
-    if (status == kExitOk && trace && !trace->failure().isEmpty()) {
-        status = kExitFailed;
-        result_ = {Outcome::Incomplete, "the trace could not be written: " + trace->failure()};
-        out_.diagnostic(result_.cause);
-    }
-    if (status == kExitOk && receivedLog && !receivedLog->failure().isEmpty()) {
-        status = kExitFailed;
-        result_ = {Outcome::Incomplete, "the log could not be written: " + receivedLog->failure()};
-        out_.diagnostic(result_.cause);
+    // What the failure's own line leaves out; a rack tells its boards' ends
+    // itself.
+    if (sayFailure) {
+        if (result_.slot >= 0)
+            out_.info("image not completed: " + ImageWords(front_, result_.slot));
+        if (reached < commands.size()) out_.info("not run: " + WordsFrom(commands, reached));
+    }
+    // Said after a failed command too: that is when the trace and the log are
+    // read, and the reader must know that they are not whole. The command's
+    // failure stays the result.
+    const QStringList fileFailures = FileFailures(trace, receivedLog);
+    for (const QString& failure : fileFailures) {
+        if (status == kExitOk) {
+            status = kExitFailed;
+            result_ = {Outcome::Incomplete, failure};
+        }
+        out_.diagnostic(failure);
     }
     return status;
 }
@@ -160,12 +229,9 @@
 
 SequenceOutcome CommandRunner::validate() {
     const bool ok = front_.checkAddresses();
-    const auto& names = SlotNames();
     QString table = QStringLiteral("index  start       size        name\n");
     for (const AddressRow& row : front_.addressRows()) {
-        const QString name = row.index >= 0 && size_t(row.index) < names.size()
-                                 ? names[size_t(row.index)]
-                                 : QString();
+        const QString name = NameOfSlot(row.index);
         table += QString("%1  %2  %3  %4")
                      .arg(row.index, -5)
                      .arg(row.start, -10)
